The ring buffer test that crosses bank ends passes sources with every write, so nothing there checks silence queued across several banks. Cover silent writes mixed with ordinary ones, including over storage that still holds old samples, because leftover audio there would be audible.

The cases in this test vary only writeFrames and readFrames, and every step calls fifo.Write with sources. The contract of KivRingBuffer says that null sources write zeros. That path has to split its frames at bank ends just as a copy does, and this test never exercises it. A mistake there could leave old samples in one bank or move the write cursor by the wrong amount.

I extend the existing cases instead of writing a separate test, because the bank layout, the draining loop and the running numbers are already what silence needs. Each case gets a silentEvery value, and 0 keeps the five present size pairs as they are. The write counter keeps running through a silent write, so the numbers that follow it also show whether the silence had the right length. On the read side, the running number divided by writeFrames gives the write that queued the frame, and that write decides between the number and zero.

The choice of cases matters because storage starts as zeros: silence over untouched memory would pass even if nothing were written. With 3 and 3 and every second write silent, the silent writes would always land on the same slots, so that combination proves little. I take 4 and 4 with every second write silent, 5 and 2 with every second, and 7 and 1 with every third. In all three, silence later covers slots that held numbers.

Take 5 and 2. Today the frames numbered 16 to 20 are written from sources and read back as 16 to 20. In the new case they belong to the fourth write, which is silent, so both channels must read 0. That write starts in the last frame of the first bank, where number 4 was stored, and continues into the second bank, where number 5 was stored. A skipped zero fill would therefore show up as 4 or 5. The failure message should also include silentEvery, since two cases can now share the same sizes.

@@ -379,8 +379,13 @@
     struct Case {
         std::int32_t writeFrames;
         std::int32_t readFrames;
+        int silentEvery;  // every silentEvery-th write passes no sources; 0 for none
+        bool IsSilent(int step) const { return silentEvery > 0 && step % silentEvery == silentEvery - 1; }
     };
-    const Case cases[] = {{3, 3}, {5, 2}, {2, 5}, {4, 4}, {7, 1}};
+    // The storage starts as zeros, so the silent cases are chosen to write over earlier numbers
+    // as well; only there do zeros prove that the silence was written.
+    const Case cases[] = {{3, 3, 0}, {5, 2, 0}, {2, 5, 0}, {4, 4, 0}, {7, 1, 0},
+                          {4, 4, 2}, {5, 2, 2}, {7, 1, 3}};
     for (const Case& c : cases) {
         float storage[3][2][4] = {};
         float* channels[3][2] = {{storage[0][0], storage[0][1]}, {storage[1][0], storage[1][1]},
@@ -400,7 +405,9 @@
                 next += 1.0f;
             }
             const float* sources[] = {a, b};
-            ASSERT_TRUE(fifo.Write(sources, c.writeFrames));
+            // A silent write uses up its numbers without passing them, so the numbers after it show
+            // whether the silence had the right length.
+            ASSERT_TRUE(fifo.Write(c.IsSilent(step) ? nullptr : sources, c.writeFrames));
             // Draining leaves at most readFrames - 1 frames, so the next write always fits in the
             // 12 frames of storage. The fullest cases reach 7: 4 + 3 for {4, 4} and 7 + 0 for {7,
             // 1}.
@@ -409,8 +416,11 @@
                 float* destinations[] = {outA, outB};
                 ASSERT_TRUE(fifo.Read(destinations, c.readFrames));
                 for (std::int32_t i = 0; i < c.readFrames; ++i) {
-                    EXPECT_EQ(outA[i], expected) << c.writeFrames << "/" << c.readFrames;
-                    EXPECT_EQ(outB[i], -expected);
+                    // The write that queued this frame decides between its number and zero.
+                    const int writeStep = (static_cast<int>(expected) - 1) / c.writeFrames;
+                    const float value = c.IsSilent(writeStep) ? 0.0f : expected;
+                    EXPECT_EQ(outA[i], value) << c.writeFrames << "/" << c.readFrames << "/" << c.silentEvery;
+                    EXPECT_EQ(outB[i], -value);
                     expected += 1.0f;
                 }
             }
